When a test reads its log back and something in it cannot be read, the failure text is of no help. Asking for a number where the log holds a boolean, a string or too large a value, or for text with a broken \u escape, raises only the standard library's bare message. A line that stops before a key's value is worse: it may raise an equally bare error, give a wrong entry or hang the test. We want these failures to say in plain words what is wrong and to show the entry or the numbered line, under the same exception types.

The tests read the log through `LogEntry::number` and `LogEntry::text`, and both can fail on what they find. `number` hands the JSON text of the value straight to `std::stoll`, and the comment above that call says that text such as null makes it throw. The exception then carries whatever words the standard library chose. It names neither the key nor the value, and it does not say which entry was being read.

That matters because the mistake is easy to make. Some values in this log are booleans: the host process test compares `view.json("classIcon")` with the string `true`. Anyone who writes `number("classIcon")` instead gets an exception about a failed conversion. They then have to open the log themselves, but the `TestLog` destructor deletes the file when the test ends.

Take an entry with the values `{"classIcon":true,"op":"x"}` as an example. Under the present lines, `number("classIcon")` calls `std::stoll("true")`, which throws `std::invalid_argument` with the library's own text. Under the new lines the same call still throws `std::invalid_argument`, but the text reads: log value "classIcon" is a boolean, not a number, in {"classIcon":true,"op":"x"}. The reader learns the key, the mistake and the entry from one line.

I name the kind of value in words because the remedy depends on it. A string that holds digits needs `text`, a boolean or an array needs `json`, and null probably means that the engine had nothing to report. The first character of compact JSON text is enough to tell these kinds apart, so `kindOf` is a small switch and not a second parser. It reads `front()`, which is safe because `number` returns 0 for an empty value before any conversion is tried.

`std::stoll` has a second way to fail, which is a number outside the range of `long long`. Calling that value "not a number" would be wrong, so `number` catches `std::out_of_range` separately and says that the value does not fit in a long long. Each handler throws the same type that it caught. A caller that tells the two types apart today can go on doing so.

`text` has one comparable failure. `unescaped` probably converts the digits after \u with a standard conversion function, which throws `std::invalid_argument` when there are none. I catch that in `text` and not in `unescaped`, because `unescaped` receives only the JSON text and knows neither the key nor the entry. Converting it at the level of `LogEntry` lets `text` and `number` share `problemText`, so both failures have the same shape.

`problemText` rebuilds the entry from `values`, since a `LogEntry` does not keep its original line. `values` is a map, so the keys come out in alphabetical order and not in the order of the log, and I say so in a comment. Keeping the raw line in each entry would preserve the order, but it would need a new member in the header, and this change stays within one source file. The values are still JSON text, so a newline inside a logged string appears as its escape and the message stays on one line.

The third failure sits in `parseLine` and is more serious than poor wording. The value is taken to begin at `keyEnd + 2`, with no check that the line reaches that far. If the line stops right after the key's closing quote, as in `{"op"`, then `valueBegin` is 6 while the line has 5 characters. `line.substr` then throws `std::out_of_range`, again with only the library's text.

If the closing quote is missing as well, `keyEnd` is `std::string::npos`, and adding 2 wraps round to 1. Take the line `{"op":"x","n`. Its first value ends at the comma at position 9, and the second key never closes. `valueBegin` becomes 1, so the parser takes the first key for a value, searches for the next comma and finds the one at position 9 again. From there it repeats the same steps without end, and the test hangs and says nothing.

Under the new lines that input throws `std::out_of_range` with the text: log line 1 ends before the value of a key, followed by a colon and the line itself. The condition tests `keyEnd` against `npos` explicitly, because the wrapped `valueBegin` of 1 would pass a comparison with the line length alone. It uses `>=`, so `{"op":` is also rejected. Today that line probably yields an empty value, which `number` would then report as 0, as if the key were absent.

I considered skipping such a line, or keeping the keys read before the break. Either would turn damage in the log into a missing entry or key, and the test would then fail somewhere else with a misleading comparison. I choose `std::out_of_range` for all of these lines because `{"op"` already raises that type. The only difference for a caller beyond wording is that the lines which hang or give a wrong entry today now throw too.

The line number has to come from `entries`, since `parseLine` sees one line at a time. I turn the loop there into a `for` that counts from 1 and advances once for each newline, so blank lines count and the number agrees with what an editor shows. The early `break` for text without a final newline stays as it is. A line that another process is still writing is therefore left alone and does not trigger the new failure.

I leave the successful paths as they are. `number` still returns 0 for an absent key, and `text` returns what `unescaped` gives. A line in which every key is followed by a value is still split at the same positions. The callers that compare `number("style")` or `text("title")` get the same results, because the new code in `number` and `text` runs only after an exception.

A test can append chosen lines to the file at `log.path()` and read them back. It should pin the exception type and the full message for a boolean read as a number, and for a number too large for `long long`. It should also pin the \u message, using a string whose escape is followed by letters such as zz. For the cut lines, it should put a blank line before `{"op":"x","n` and expect line 2 in the text, which checks both the counting and the end of the hang. A last case without a final newline should still give no entry and no exception.

@@ -3,13 +3,17 @@
  * log variable, so code in this process, or in one started later, can append to it. entries reads
  * the whole file anew on each call and gives its lines to parseLine, which uses valueEnd to find
  * where a value stops. Values stay JSON text until text or number converts them. The parser relies
- * on the compact form that JsonLogLine writes and is no general JSON reader.
+ * on the compact form that JsonLogLine writes and is no general JSON reader. When a line stops
+ * short or a value cannot be converted, the text of the exception says what is wrong and shows the
+ * line or the entry, since the file itself is gone once the test has ended.
  */
 #include "test_log.h"
 
 #include "test_engine_protocol.h"
 
 #include <windows.h>
+
+#include <stdexcept>
 
 namespace tideglass::testing {
 namespace {
@@ -71,7 +75,45 @@
     return out;
 }
 
-LogEntry parseLine(const std::string& line)
+// What kind of value the JSON text is, in words for a failure message. The text must not be empty.
+const char* kindOf(const std::string& json)
+{
+    // In compact JSON the first character is enough to tell the kinds apart.
+    switch (json.front()) {
+    case '"':
+        return "a string";
+    case '[':
+        return "an array";
+    case '{':
+        return "an object";
+    case 't':
+    case 'f':
+        return "a boolean";
+    case 'n':
+        return "null";
+    default:
+        return "unreadable text";
+    }
+}
+
+// The text of a failure to convert the value of `key`, such as
+//   log value "n" is null, not a number, in {"n":null,"op":"x"}
+// The entry shows its keys in alphabetical order, not in the order of the log. Its values are still
+// JSON text, so a newline in a string stays escaped and the message stays on one line.
+std::string problemText(const LogEntry& entry, const std::string& key, const std::string& problem)
+{
+    std::string out = "log value \"" + key + "\" " + problem + ", in {";
+    const char* separator = "";
+    for (const auto& [name, json] : entry.values) {
+        out += separator;
+        out += '"' + name + "\":" + json;
+        separator = ",";
+    }
+    return out + "}";
+}
+
+// `lineNumber` counts from 1 and serves only the failure message.
+LogEntry parseLine(const std::string& line, int lineNumber)
 {
     LogEntry entry;
     size_t i = line.find('{');
@@ -84,6 +126,12 @@
         // 9, and the comma there leads on to n. A key must not contain an escaped quote, since the
         // next quote ends it.
         const size_t valueBegin = keyEnd + 2; // past the colon
+        // Without a closing quote keyEnd is npos and valueBegin wraps round to 1. Reading on from
+        // there would find the same comma again and again, so that case needs its own check.
+        if (keyEnd == std::string::npos || valueBegin >= line.size()) {
+            throw std::out_of_range("log line " + std::to_string(lineNumber)
+                                    + " ends before the value of a key: " + line);
+        }
         const size_t end = valueEnd(line, valueBegin);
         entry.values[line.substr(keyBegin + 1, keyEnd - keyBegin - 1)] = line.substr(valueBegin, end - valueBegin);
         i = line.find(',', end);
@@ -116,15 +164,30 @@
 
 std::string LogEntry::text(const std::string& key) const
 {
-    return unescaped(json(key));
+    try {
+        return unescaped(json(key));
+    } catch (const std::invalid_argument&) {
+        // unescaped knows neither the key nor the entry, so the message is made here.
+        throw std::invalid_argument(problemText(*this, key, "has a \\u escape without hexadecimal digits"));
+    }
 }
 
 long long LogEntry::number(const std::string& key) const
 {
     const std::string value = json(key);
-    // An absent key gives 0, just like a logged 0; has tells them apart. Text that does not start
-    // with a number, such as null, makes stoll throw.
-    return value.empty() ? 0 : std::stoll(value);
+    // An absent key gives 0, just like a logged 0; has tells them apart.
+    if (value.empty())
+        return 0;
+    // Text that does not start with a number, such as null, makes stoll throw. The type of the
+    // exception stays, and only its text is replaced by one that names the key and the entry.
+    try {
+        return std::stoll(value);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(
+            problemText(*this, key, std::string("is ") + kindOf(value) + ", not a number"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(problemText(*this, key, "does not fit in a long long"));
+    }
 }
 
 TestLog::TestLog()
@@ -152,12 +215,13 @@
     std::vector<LogEntry> result;
     const std::string contents = fileContents(path_);
     size_t begin = 0;
-    while (begin < contents.size()) {
+    // Blank lines count too, so that the number agrees with what an editor shows.
+    for (int lineNumber = 1; begin < contents.size(); ++lineNumber) {
         size_t end = contents.find('\n', begin);
         if (end == std::string::npos)
             break; // a line still being written
         if (end > begin)
-            result.push_back(parseLine(contents.substr(begin, end - begin)));
+            result.push_back(parseLine(contents.substr(begin, end - begin), lineNumber));
         begin = end + 1;
     }
     return result;
